Several of the end-to-end transfer tests stop at the exit status and the messages. When a download fails with no usable backup or into an empty repository, when a LAN fault hits a download, and when -v runs, nothing checks what the repository holds afterwards, so tavrin could leave wrong records there unnoticed. Please make those tests check the repository's content, and check that a verification never writes. Also cover a download failing on its first or last chunk, a repository with one record too many on each route, and a download that cannot open its route or log in.

These tests exist to say what the repository holds after tavrin has run, yet some of them never look. The clearest sign is the eAny value in OutcomeCase, which the test body describes as leaving the repository unchecked. Two rows use it, UnusableBackupFailedDownloadIsNotRestored and EmptyRepositoryFailedDownload. For both, the only evidence is the exit status and a few pieces of text.

That is weak evidence for the first of those rows. Its name says that the old records are not restored, but the test only checks that the words "Restore SDR Repository" are absent from standard output. A program that put the old records back without printing anything would pass, and so would one that never erased them. The same goes for a program that reported a failure but had in fact written the complete new set.

I can't simply demand an exact content for these two rows. The download is given up in the middle of a record, and I don't know whether the simulator lists a record that was only partly added. What follows safely is narrower: none of the old records is there, and the last record of the new set is not there. I replace eAny with a value that means exactly this, so no row is left without a repository check.

Take the unusable-backup row as an example. The fault answers the fourth exchange of command 0x25 with C4h, after the erase. If the listing still contained 51c005570100aabb, which is the first old record without its ID, the present lines would accept that. With the new check the row fails and prints the contents. The search uses pch + 4 because the first four hex digits are the record ID, which the BMC assigns afresh.

For the new set I look for the line of the last example record, built with ContentsOf so that the format is the one the other branch already compares. Comparing the whole set for inequality would be weaker, because one stray extra record would make the strings differ even though every new record had arrived. Looking for the last record says directly that the download didn't reach its end.

The position of the failure matters too. The existing fault hits the fourth chunk, which is neither boundary. The record sizes are 19, 57, 58, 43, 29 and 16 bytes, and with chunks of at most 16 bytes they take 2, 4, 4, 3, 2 and 1 chunks, so 16 in total. Failing chunk 1 means that nothing new was written yet, and failing chunk 16 means that everything but the sixth record was written. With a usable backup, both must end in a restore of the two old records.

I also pair the last-chunk fault with the unreadable backup. This is the tightest case for the new check, because the sixth record is 16 bytes long and therefore a single chunk. When that chunk is refused, no part of the record should be in the repository, while the five records before it may well be. An off-by-one in the way the download counts its work would show here rather than in the fourth-chunk row.

LanFaultCase has a similar gap. Its rows state an exit status and some output, and nothing about content. TimeoutIsRetried would pass if the retried chunk left a damaged record, as long as the success message appeared. I add a flag that says whether the new or the old records are expected. The timeout and flood rows expect the new set, and LostReplyEndsInARestore expects the old records back, which is what its comment already promises.

For the old content I take the listing just before the download instead of writing the expected lines out by hand, because DownloadOutcomeTest does it the same way. There is one trap: if adding the old records failed, that text would be empty and the comparison would prove very little. The test therefore asserts that it isn't empty before tavrin runs. I would also like to assert that the injected timeout and flood show up in the exchange log, but how the look-alike logs them still has to be checked, so I leave that out.

Verification has its own gap. DownloadsThenVerifies looks at the status and the success message of -v, but not at whether -v altered anything. I clear the log before the verification and keep the full listing, record IDs included. Afterwards a small helper expects some exchanges, none with command 0x25 or 0x27, and an identical listing. Keeping the IDs is deliberate: rewriting the same records with new IDs would be invisible in the text that Contents makes.

The helper bans just those two commands, because they are the ones a download uses to add and to erase. I could instead pin the exact number of exchanges of a verification, but the LAN route probably sends a few of its own when it logs in, and such a count would say more about the route than about the promise that -v reads only.

A mismatch deserves the same treatment on every route. The neighbouring verification test has a file with more records than the BMC. The opposite case is a repository that holds all six records of the file and one more. With sample-v1.sdr loaded and the first old record added, the expected message becomes "in file is 6, in BMC is 7", followed by the usual failure line. A comparison that walked only through the file's records would find nothing wrong here, so this direction is worth its own test. It runs on Driver, KcsIO and Lan, and it uses the same read-only check.

Finally, a route that cannot be opened is tried with -v, which has no reason to touch the repository anyway. The interesting question is whether -d stops before the erase. I add a case for KcsIO with open-refused set and one for Lan with admin's password changed. Each expects status 1, no success message and an unchanged listing. I don't pin the error text for -d: it is probably the same as for -v, but that still has to be checked. Each case uses a fresh SimSession, so nothing depends on whether the setting outlasts one run.

None of this touches tavrin, the simulator or the shared helpers, and the existing expectations all stay. The comments that describe the unchecked rows have to change with them, since rows that fail without a restore now do expect something of the repository. Everything rests on calls that SimSession already offers: Records, Log, ClearLog, Sim and Tavrin.

@@ -53,6 +53,20 @@
     return sText.find(sPart) != std::string::npos;
 }
 
+// What a verification must keep to, whatever its result: it talks to the BMC, but sends neither a
+// Partial Add (25h) nor a Clear (27h), and the listing stays the same, record IDs included. The
+// caller clears the log and takes sListing just before the verification.
+void ExpectOnlyRead(const SimSession& sBmc, const std::string& sListing)
+{
+    std::vector<SimExchange> vLog = sBmc.Log();
+    EXPECT_FALSE(vLog.empty());
+    for (const SimExchange& s : vLog) {
+        EXPECT_NE(0x25, s.iCommand);
+        EXPECT_NE(0x27, s.iCommand);
+    }
+    EXPECT_EQ(sListing, sBmc.Records());
+}
+
 // The parameters are the route, the example file version (0 to 2), and whether the repository
 // holds kOldRecords before the download.
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<Route, int, bool>> {};
@@ -77,9 +91,13 @@
     // Every version is expected to leave the same records, those of ExampleRecordSet.
     EXPECT_EQ(ContentsOf(ExampleRecordSet()), Contents(sBmc.Records()));
 
+    // The verification gets a log of its own, without the download's writes.
+    sBmc.ClearLog();
+    const std::string sListing = sBmc.Records();
     RunResult sVerify = sBmc.Tavrin(eRoute, {"-v", sFile});
     EXPECT_EQ(0, sVerify.iStatus) << sVerify.sErr;
     EXPECT_TRUE(Has(sVerify.sOut, "Verify SDR file " + sFile + " with SDR repository successful! \n\n"));
+    ExpectOnlyRead(sBmc, sListing);
 }
 
 // This gives 3 × 3 × 2 = 18 cases, named like "LanV2Full".
@@ -178,7 +196,9 @@
     std::vector<std::string> vNotOut;  // texts that must not appear on standard output
     // Parts of standard error, each of which must appear.
     std::vector<std::string> vErr;
-    enum { eOld, eNew, eAny } eAfter;  // what the repository holds afterwards
+    // What the repository holds afterwards. eLost is a download given up without a restore: none
+    // of kOldRecords is there, and the last of the new records isn't either.
+    enum { eOld, eNew, eLost } eAfter;
 };
 
 // Printed on standard output when the backup could not be read, after which the download goes on.
@@ -207,11 +227,17 @@
     for (const std::string& sPart : c.vOut) EXPECT_TRUE(Has(s.sOut, sPart)) << sPart << "\n---\n" << s.sOut;
     for (const std::string& sPart : c.vNotOut) EXPECT_FALSE(Has(s.sOut, sPart)) << sPart;
     for (const std::string& sPart : c.vErr) EXPECT_TRUE(Has(s.sErr, sPart)) << sPart << "\n---\n" << s.sErr;
-    // eAny leaves the repository unchecked.
+    const std::string sAfter = Contents(sBmc.Records());
     if (c.eAfter == OutcomeCase::eOld) {
-        EXPECT_EQ(sBefore, Contents(sBmc.Records()));
+        EXPECT_EQ(sBefore, sAfter);
     } else if (c.eAfter == OutcomeCase::eNew) {
-        EXPECT_EQ(ContentsOf(ExampleRecordSet()), Contents(sBmc.Records()));
+        EXPECT_EQ(ContentsOf(ExampleRecordSet()), sAfter);
+    } else {
+        // The record that was cut short may or may not be listed, so the whole content is not
+        // compared. pch + 4 skips the record ID.
+        for (const char* pch : kOldRecords) EXPECT_FALSE(Has(sAfter, pch + 4)) << sAfter;
+        const std::vector<TRecord> vNew = ExampleRecordSet();
+        EXPECT_FALSE(Has(sAfter, ContentsOf({vNew.back()}))) << sAfter;
     }
 }
 
@@ -220,10 +246,15 @@
 // C5h.
 const std::vector<std::string> kPartialAddFails = {"fault", "0x0a", "0x25", "4", "cc", "0xc4"};
 const std::vector<std::string> kBackupReadFails = {"fault", "0x0a", "0x23", "2", "cc", "0xc5"};
+// The same C4h for the first and for the last of the 16 chunks that the example records take. The
+// last chunk is the whole sixth record, which has 16 bytes.
+const std::vector<std::string> kFirstAddFails = {"fault", "0x0a", "0x25", "1", "cc", "0xc4"};
+const std::vector<std::string> kLastAddFails = {"fault", "0x0a", "0x25", "16", "cc", "0xc4"};
 
 // Each row is named by its pchName. Rows that fail after a usable backup expect the old records
-// back. Rows with an unusable backup or an empty repository check neither the restore nor the
-// result. The free-space setting only warns, and the download is still attempted.
+// back. Rows that fail with an unusable backup or an empty repository have nothing to restore, so
+// they expect no old record and an incomplete new set. The free-space setting only warns, and the
+// download is still attempted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadOutcomeTest,
     ::testing::Values(
@@ -238,12 +269,25 @@
                     "sample-v1.sdr", 1, {kWarnBackup}, {"Restore SDR Repository"},
                     {"Executing IPMI command failed because of: Failure to get data from SDR repository.\ncc = C5 \n",
                      "Failure to download SDR data!\n\n"},
-                    OutcomeCase::eAny},
+                    OutcomeCase::eLost},
         OutcomeCase{"UnusableBackupGoodDownload", true, {kBackupReadFails}, "sample-v1.sdr", 0,
                     {kWarnBackup, "Download SDR data Successful. (6h SDR records downloaded!) \n"}, {}, {},
                     OutcomeCase::eNew},
         OutcomeCase{"EmptyRepositoryFailedDownload", false, {kPartialAddFails}, "sample-v1.sdr", 1, {},
-                    {"Backup data", "Restore SDR Repository"}, {"Failure to download SDR data!\n\n"}, OutcomeCase::eAny},
+                    {"Backup data", "Restore SDR Repository"}, {"Failure to download SDR data!\n\n"}, OutcomeCase::eLost},
+        // Nothing new is in the repository yet when the restore starts.
+        OutcomeCase{"FailureOnTheFirstChunkIsRestored", true, {kFirstAddFails}, "sample-v1.sdr", 1,
+                    {"Backup data from SDR Repository Successful. \n\n", "There are 2h SDR records to restore! \n",
+                     "Restore SDR Repository Successful. \n"},
+                    {"Run Initialization Agent"}, {"cc = C4 \nFailure to download SDR data!\n\n"}, OutcomeCase::eOld},
+        // Five new records are complete when the restore starts, and none of them may stay.
+        OutcomeCase{"FailureOnTheLastChunkIsRestored", true, {kLastAddFails}, "sample-v1.sdr", 1,
+                    {"Backup data from SDR Repository Successful. \n\n", "There are 2h SDR records to restore! \n",
+                     "Restore SDR Repository Successful. \n"},
+                    {"Run Initialization Agent"}, {"cc = C4 \nFailure to download SDR data!\n\n"}, OutcomeCase::eOld},
+        OutcomeCase{"UnusableBackupFailureOnTheLastChunk", true, {kBackupReadFails, kLastAddFails}, "sample-v1.sdr",
+                    1, {kWarnBackup}, {"Restore SDR Repository"}, {"Failure to download SDR data!\n\n"},
+                    OutcomeCase::eLost},
         OutcomeCase{"FailedAgentStillSucceeds", true, {{"set", "init-agent", "0,2"}}, "sample-v1.sdr", 0,
                     {"Run Initialization Agent Command... Failed! \n"},
                     {},
@@ -286,6 +330,29 @@
     EXPECT_TRUE(Has(sNoReserve.sErr, "Reserve SDR command is not supported. \n"));
 }
 
+class VerifyRouteTest : public ::testing::TestWithParam<Route> {};
+
+// The repository holds all six records of the file and one more behind them. A comparison that
+// followed the file alone would find no difference.
+TEST_P(VerifyRouteTest, ReportsARecordTooManyAndLeavesItInPlace)
+{
+    SimSession sBmc;
+    ASSERT_EQ(0, sBmc.Sim({"sdr-load", sBmc.File("sample-v1.sdr")}).iStatus);
+    ASSERT_EQ(0, sBmc.Sim({"sdr-add", kOldRecords[0]}).iStatus);
+    sBmc.ClearLog();
+    const std::string sListing = sBmc.Records();
+
+    RunResult s = sBmc.Tavrin(GetParam(), {"-v", "sample-v1.sdr"});
+    EXPECT_EQ(1, s.iStatus);
+    EXPECT_TRUE(Has(s.sErr, "Record number different: in file is 6, in BMC is 7\n"
+                            "Failure to verify the SDR data! (different SDR)\n"))
+        << s.sErr;
+    ExpectOnlyRead(sBmc, sListing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VerifyRouteTest, ::testing::Values(Route::Driver, Route::KcsIO, Route::Lan),
+                         [](const ::testing::TestParamInfo<Route>& i) { return std::string(RouteName(i.param)); });
+
 TEST(LocalRoutes, NeedTwoResponseBytesButForThreeCommands)
 {
     SimSession sBmc;
@@ -336,6 +403,8 @@
     int iStatus;
     // Parts of standard output, each of which must appear.
     std::vector<std::string> vOut;
+    // Whether the repository holds the new records afterwards; if not, it holds the old ones.
+    bool bNewRecords;
 };
 
 class LanFaultTest : public ::testing::TestWithParam<LanFaultCase> {};
@@ -349,8 +418,12 @@
     std::vector<std::string> vFault = {"fault"};
     vFault.insert(vFault.end(), c.vFault.begin(), c.vFault.end());
     ASSERT_EQ(0, sBmc.Sim(vFault).iStatus);
+    // Without the old records the comparison below would prove nothing about a restore.
+    const std::string sBefore = Contents(sBmc.Records());
+    ASSERT_NE("", sBefore);
     RunResult s = sBmc.Tavrin(Route::Lan, {"-d", "sample-v2.sdr"});
     EXPECT_EQ(c.iStatus, s.iStatus) << s.sErr;
+    EXPECT_EQ(c.bNewRecords ? ContentsOf(ExampleRecordSet()) : sBefore, Contents(sBmc.Records()));
     for (const std::string& sPart : c.vOut) EXPECT_TRUE(Has(s.sOut, sPart)) << sPart << "\n---\n" << s.sOut;
 }
 
@@ -359,14 +432,47 @@
     Faults, LanFaultTest,
     ::testing::Values(
         // A refusal that did nothing is simply sent again.
-        LanFaultCase{"TimeoutIsRetried", {"0x0a", "0x25", "2", "lan-timeout"}, 0, {"Download SDR data Successful."}},
+        LanFaultCase{"TimeoutIsRetried", {"0x0a", "0x25", "2", "lan-timeout"}, 0,
+                     {"Download SDR data Successful."}, true},
         // More than 256 bytes: the first 256 hold the answer, the rest is never read.
-        LanFaultCase{"FloodIsCutAt256Bytes", {"0x0a", "0x22", "1", "lan-flood"}, 0, {"Download SDR data Successful."}},
+        LanFaultCase{"FloodIsCutAt256Bytes", {"0x0a", "0x22", "1", "lan-flood"}, 0,
+                     {"Download SDR data Successful."}, true},
         // A chunk that was written although the reply was lost is sent twice; the BMC
         // refuses the repeat every time, the download fails and the back-up comes back.
         LanFaultCase{"LostReplyEndsInARestore", {"0x0a", "0x25", "2", "lan-lost-reply"}, 1,
-                     {"Restore SDR Repository Successful. \n"}}),
+                     {"Restore SDR Repository Successful. \n"}, false}),
     [](const ::testing::TestParamInfo<LanFaultCase>& i) { return std::string(i.param.pchName); });
+
+// A route that can't be opened or logged in to, met by -d with the old records in the repository.
+struct UnreachableCase {
+    const char* pchName;
+    Route eRoute;
+    // The simulator command line that puts the BMC out of reach of eRoute.
+    std::vector<std::string> vSimSetup;
+};
+
+class UnreachableBmcTest : public ::testing::TestWithParam<UnreachableCase> {};
+
+TEST_P(UnreachableBmcTest, DownloadFailsBeforeTheErase)
+{
+    const UnreachableCase& c = GetParam();
+    SimSession sBmc;
+    for (const char* pch : kOldRecords) ASSERT_EQ(0, sBmc.Sim({"sdr-add", pch}).iStatus);
+    ASSERT_EQ(0, sBmc.Sim(c.vSimSetup).iStatus) << c.vSimSetup[0];
+    const std::string sListing = sBmc.Records();
+
+    RunResult s = sBmc.Tavrin(c.eRoute, {"-d", "sample-v2.sdr"});
+    EXPECT_EQ(1, s.iStatus);
+    EXPECT_FALSE(Has(s.sOut, "Download SDR data Successful.")) << s.sOut;
+    // The same records under the same IDs: nothing was erased, and nothing written back.
+    EXPECT_EQ(sListing, sBmc.Records());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UnreachableBmcTest,
+    ::testing::Values(UnreachableCase{"KcsIONotOpened", Route::KcsIO, {"set", "open-refused", "1"}},
+                      UnreachableCase{"LanWrongLogin", Route::Lan, {"user", "admin", "other"}}),
+    [](const ::testing::TestParamInfo<UnreachableCase>& i) { return std::string(i.param.pchName); });
 
 TEST(LocalRoutes, AMissingRouteLibraryIsAnInitializationError)
 {
